The filter's client data are read and written by bare position: `cd[5]`, `cd[8]`, `out[local + 1]`. To check any of these, a maintainer has to count words against the layout description, and position 8 means something different in each layout version. The default block size, levels and order are also spelled out a second time as literals when a dataset gives no settings, so they can drift from the chunk layer's own defaults. Make the code say which word it means and take the defaults from `ChunkSettings`. Stored client data, accepted input and error texts must stay exactly as they are.

The client data are an array of unsigned words whose meaning depends entirely on position, and the present code addresses them with plain numbers. `user_settings` tests `cd[0]` for the layout version, `cd[1]` for the lossy flag, joins `cd[2]` and `cd[3]` into the step, and copies `cd[4]` to `cd[7]` into the block size, levels and order. Nothing in an expression such as `cd[6]` tells a reader that it is the levels word, except the field it happens to be assigned to. If two of these indices were swapped, the compiler would accept it and a review could easily miss it.

Position 8 is the worst case. In layout version 2 it holds the stream format, and `user_settings` reads it as `cd[8]`. In layout version 1 the user's part is `kUserWords` long, which is 8, so the same position holds the sample type. That one is read as `cd[local]`, with the rank at `cd[local + 1]`. Both readings are correct today, but the difference between them shows only if one keeps both layouts in mind.

The second weakness is in the set-local code. `out` is initialised with `{kLayoutVersion, 0, 0, 0, 1000, 1000, 1, 1}`, which is the positional form of "lossless with the defaults". The two 1000s and the two 1s repeat the defaults that `ChunkSettings` declares for `block_rows`, `block_cols`, `levels` and `order`. When the caller gives no words, `user_settings` returns its `UserSettings` untouched, so the settings it returns are those defaults already. A change in `ChunkSettings` would leave this literal behind, and the words stored in the dataset would no longer match the settings that were returned.

I give each word a named `constexpr std::size_t` position next to the existing layout constants, from `kWordLayout` to `kWordFormat`, and two more, `kLocalType` and `kLocalRank`, for the appended words. The appended ones have to be offsets and not absolute positions, because they start after the user's part, whose length is 8 or 9 words. The dimensions need no new name: they already sit at `local + kLocalWords`.

A struct laid over the words would be the obvious alternative, but it fits badly here. The step is split into two 32-bit halves, the format word exists only in layout 2, and the tail moves with the layout and grows with the rank. A scoped enum would need a cast at every index. Plain constants match how this code already names `kUserWords` and `kMaxUserWords`, and they leave each access an ordinary array index.

In `user_settings` I also read the layout word once into a local `layout`. It is used in the version check, in the refusal text, in choosing `u.words` and in deciding whether a format word is present, and those four uses are easier to follow under one name. In `chunk_settings` the type word gets a local `code` for the same reason, since it is both range-checked against 0xFF and narrowed to a byte. The order of the checks does not move, so short or unknown client data fail at the same point with the same message.

For the defaults, `out` now starts as all zeros. If the user gave words, they are copied in as before. Otherwise the code writes `kLayoutVersion` and the four coding values from `user.coding`. The flags and both step words stay zero, which is what lossless means in this layout. The casts to `unsigned` are needed because those fields are 64-bit in `ChunkSettings`, and the default values fit easily.

Take an int32 dataset with 100 by 200 chunks and no user words. The present lines produce 1, 0, 0, 0, 1000, 1000, 1, 1, then type code 5, rank 2, and the dimensions 100 and 200. With the new lines `local` is still 8, the first eight words come from `kLayoutVersion`, the zeros and `user.coding`, and the tail is written at the same places. The twelve words are identical.

Now take a layout 2 array for a float32 chunk of 4096 samples with step 0.5: 2, 1, 0, 0x3FE00000, 1000, 1000, 1, 1, 2, 7, 1, 4096. Today `cd[8]` gives format 2, and `cd[9]` and `cd[10]`, reached through `local`, give float32 and rank 1. Under the new lines `kWordFormat` is 8, and `local + kLocalType` and `local + kLocalRank` are 9 and 10, so the decoded settings are the same.

These words are saved in files, so the positions must not move, and the constants are a description of the format, not something to tune. A test should pin the exact stored words for a dataset created without settings, and for one in each layout with distinct block rows, block columns, levels and order, so that a swapped name would show. Whether existing tests already compare the raw words still has to be checked.

@@ -68,6 +68,19 @@
 constexpr std::size_t kMaxUserWords = 9;      // layout 2's
 constexpr std::size_t kLocalWords = 2;  // sample type and rank, then the dimensions
 constexpr unsigned kFlagLossy = 1;
+// The client data's words by position, as the table at the top of this file lists them.
+constexpr std::size_t kWordLayout = 0;
+constexpr std::size_t kWordFlags = 1;
+constexpr std::size_t kWordStepLow = 2;
+constexpr std::size_t kWordStepHigh = 3;
+constexpr std::size_t kWordBlockRows = 4;
+constexpr std::size_t kWordBlockCols = 5;
+constexpr std::size_t kWordLevels = 6;
+constexpr std::size_t kWordOrder = 7;
+constexpr std::size_t kWordFormat = 8;  // layout 2 only: in layout 1 the user's words end before it
+// The words set_local appends, counted from the end of the user's; the dimensions start at kLocalWords.
+constexpr std::size_t kLocalType = 0;
+constexpr std::size_t kLocalRank = 1;
 
 struct Settings {
     ChunkSettings coding;
@@ -102,29 +115,30 @@
 std::expected<UserSettings, ChunkError> user_settings(std::size_t n, const unsigned* cd) {
     UserSettings u;
     if (n == 0) return u;
-    if (cd[0] != kLayoutVersion && cd[0] != kLayoutWithFormat)
-        return std::unexpected(ChunkError::format("the Morvex filter's client data have layout version " + std::to_string(cd[0]) +
+    const unsigned layout = cd[kWordLayout];
+    if (layout != kLayoutVersion && layout != kLayoutWithFormat)
+        return std::unexpected(ChunkError::format("the Morvex filter's client data have layout version " + std::to_string(layout) +
                       "; this plugin reads versions 1 and 2 (a newer plugin wrote them)"));
-    u.words = cd[0] == kLayoutVersion ? kUserWords : kMaxUserWords;
+    u.words = layout == kLayoutVersion ? kUserWords : kMaxUserWords;
     if (n < u.words)
         return refused("the Morvex filter's client data hold " + std::to_string(n) + " values, not " +
                        std::to_string(u.words));
     ChunkSettings& s = u.coding;
-    if (cd[1] & kFlagLossy) {
-        const std::uint64_t bits = std::uint64_t{cd[2]} | std::uint64_t{cd[3]} << 32;
+    if (cd[kWordFlags] & kFlagLossy) {
+        const std::uint64_t bits = std::uint64_t{cd[kWordStepLow]} | std::uint64_t{cd[kWordStepHigh]} << 32;
         double step;
         std::memcpy(&step, &bits, sizeof step);
         s.step = step;
     }
-    s.block_rows = cd[4];
-    s.block_cols = cd[5];
-    s.levels = cd[6];
-    s.order = cd[7];
-    if (cd[0] == kLayoutWithFormat) {
-        if (cd[8] != 1 && cd[8] != 2)
-            return refused("the Morvex filter's client data ask for stream format " + std::to_string(cd[8]) +
+    s.block_rows = cd[kWordBlockRows];
+    s.block_cols = cd[kWordBlockCols];
+    s.levels = cd[kWordLevels];
+    s.order = cd[kWordOrder];
+    if (layout == kLayoutWithFormat) {
+        if (cd[kWordFormat] != 1 && cd[kWordFormat] != 2)
+            return refused("the Morvex filter's client data ask for stream format " + std::to_string(cd[kWordFormat]) +
                            "; this plugin writes formats 1 and 2");
-        s.format = cd[8];
+        s.format = cd[kWordFormat];
     }
     return u;
 }
@@ -134,8 +148,9 @@
     MORVEX_TRY_ASSIGN(const UserSettings user, user_settings(n, cd));
     const std::size_t local = user.words;
     if (n < local + kLocalWords) return damaged("the Morvex filter's client data lack the chunk's type and shape");
-    const auto type = cd[local] <= 0xFF ? sample_type_from_code(static_cast<std::uint8_t>(cd[local])) : std::nullopt;
-    const unsigned rank = cd[local + 1];
+    const unsigned code = cd[local + kLocalType];
+    const auto type = code <= 0xFF ? sample_type_from_code(static_cast<std::uint8_t>(code)) : std::nullopt;
+    const unsigned rank = cd[local + kLocalRank];
     if (!type || rank < 1 || rank > kMaxRank || n != local + kLocalWords + rank)
         return damaged("the Morvex filter's client data are damaged");
     Settings s{user.coding, *type, {}};
@@ -200,11 +215,20 @@
     const int rank = h.Pget_chunk(dcpl, kMaxRank, dims);
     if (rank < 1) return refused("the Morvex filter needs a chunked dataset");
 
-    unsigned out[kMaxUserWords + kLocalWords + kMaxRank] = {kLayoutVersion, 0, 0, 0, 1000, 1000, 1, 1};
+    unsigned out[kMaxUserWords + kLocalWords + kMaxRank] = {};
     const std::size_t local = user.words == 0 ? kUserWords : user.words;
-    if (user.words != 0) std::memcpy(out, cd, user.words * sizeof(unsigned));
-    out[local] = static_cast<unsigned>(type);
-    out[local + 1] = static_cast<unsigned>(rank);
+    if (user.words != 0) {
+        std::memcpy(out, cd, user.words * sizeof(unsigned));
+    } else {
+        // No settings given: lossless (flags and step stay 0), with the defaults of ChunkSettings.
+        out[kWordLayout] = kLayoutVersion;
+        out[kWordBlockRows] = static_cast<unsigned>(user.coding.block_rows);
+        out[kWordBlockCols] = static_cast<unsigned>(user.coding.block_cols);
+        out[kWordLevels] = static_cast<unsigned>(user.coding.levels);
+        out[kWordOrder] = static_cast<unsigned>(user.coding.order);
+    }
+    out[local + kLocalType] = static_cast<unsigned>(type);
+    out[local + kLocalRank] = static_cast<unsigned>(rank);
     for (int i = 0; i < rank; ++i) out[local + kLocalWords + i] = static_cast<unsigned>(dims[i]);
     const std::size_t total = local + kLocalWords + static_cast<std::size_t>(rank);
     if (h.Pmodify_filter(dcpl, id, flags, total, out) < 0)
